The restart benchmark says a warm restart must make zero hardware writes and deletes, yet it reports normal timings when that is violated, or when the cold start programmed too few or too many entries. Such a run should show an error instead of misleading figures.

The header comment states that the warm restart's hardware writes and deletes "both must be zero", but nothing enforces it. The loop adds the differences to warmWrites and warmDeletes, and the time goes to SetIterationTime whatever those sums are. A regression that makes the restart rewrite entries therefore still yields a plausible warm time, and it only shows if somebody reads the counters. There is a second gap: zero is also what a warm restart gives when the cold start programmed nothing, so the zero counters alone do not prove that anything was reconciled.

I check both conditions inside the loop. The chip is new in each iteration, so chip->writes() right after the first start is exactly the cold start's write count, and it should equal n because every key is committed once and written inside the commit. After the second start, warmWrites and warmDeletes must still be zero. I could check the sums once after the loop, but at 1'000'000 keys it is wasteful to go on after the first bad iteration. Stopping there also means that the message gives the counts of a single restart.

SkipWithError does not leave a range-based loop by itself, so each check returns straight after it. This also skips the warm_over_cold ratio, which would be divided by a zero cold sum if the first iteration failed. The message carries the counts because the counters are not set on that path. Building it needs the string header. The header comment should describe the new behaviour too.

Take n = 100000. If the next hop were not usable and the cold start wrote nothing, the present code shows both warm counters as 0 and looks healthy; the new code reports "cold start made 0 writes for 100000 entries". If a warm restart rewrote 5 entries, today's warm_hw_writes is 5 times the iteration count beside a normal time; the new code reports "warm restart made 5 writes and 0 deletes". A correct run passes both checks and sets the same counters as before. Running both registered sizes should confirm that no error appears.

@@ -6,10 +6,12 @@
 // entries back, the replay commits the same entries unchanged, init
 // completion and purge. The benchmark's time is the warm restart; the
 // counters give both per key, their ratio and the warm restart's hardware
-// writes and deletes (both must be zero).
+// writes and deletes. Both must be zero, and the cold start must have written
+// each entry once; otherwise the run reports an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "bench/MemoryChip.h"
 
@@ -46,9 +48,22 @@
     const double coldTook = start(chip, nextHop, n);
     const auto writes = chip->writes();
     const auto deletes = chip->deletes();
+    // Without the entries on the chip the second start would not be warm.
+    if (writes != n) {
+      const std::string error =
+          "cold start made " + std::to_string(writes) + " writes for " + std::to_string(n) + " entries";
+      state.SkipWithError(error.c_str());
+      return;
+    }
     const double warmTook = start(chip, nextHop, n);
     warmWrites += chip->writes() - writes;
     warmDeletes += chip->deletes() - deletes;
+    if (warmWrites != 0 || warmDeletes != 0) {
+      const std::string error = "warm restart made " + std::to_string(warmWrites) + " writes and " +
+                                std::to_string(warmDeletes) + " deletes";
+      state.SkipWithError(error.c_str());
+      return;
+    }
     cold += coldTook;
     warm += warmTook;
     state.SetIterationTime(warmTook);
